Sorting a series' points is meant to leave one point for each number at a given time, but a repeat survives whenever a different number stands between the two. Numbers 5, 7, 5, 7 at one time all stay, although inserting another 5 there is refused. Repeated merges can therefore draw the same vertical stroke again and again.

Sorting should follow the same rule as inserting, and the earliest of equal points should stay. Where several points of an aggregate fall on one time, each number should come once, with the aggregate's last value still last.

The weakness is in `sort`. It orders the points by time with `std::stable_sort` and then hands them to `std::unique` with `isSame`. `std::unique` compares neighbours only, and the comment above the function says so. The stable sort brings points of one time together, but it does not bring equal numbers within that time together.

Take four points at one time with the numbers 5, 7, 5, 7. This is what comes out when a pair 5, 7 is joined with the same pair a second time. After the stable sort the order is still 5, 7, 5, 7. Under the present lines `std::unique` compares 7 with 5, then 5 with 7, then 7 with 5, finds no equal neighbours, and all four stay.

`insert` applies a stricter rule to the same data. It takes the place after the points of equal time and walks back over all of them, so offering 5 to a time that holds 5, 7 compares it with 7, then with 5, and returns false. The two functions therefore disagree about what a duplicate is. The header promises for `sort` that of the same value at the same time one stays, so `insert` has it right.

This matters because `sort` is called on collections that probably grow by merging: the corridor's lower and upper edges and the samples that the XY pairing works on. Each further copy of the pair adds another stroke between 5 and 7 at the same x, and the vector grows with points that carry nothing new.

One simple repair would be to sort by time and then by number, so that equal numbers become neighbours and `std::unique` suffices. I reject it because the order of arrival within one time has a meaning: it decides which number the curve enters with and which it leaves with. `isBefore` compares times only for exactly that reason, and it should stay that way.

Instead, `sort` gets a compacting pass after the stable sort. Kept points move to the front of the vector, and `sameTime` marks where the kept points of the current time begin. When a point has another x, `sameTime` moves up to `kept`. A point is kept only if `isAmong` finds neither its number nor, for a gap, another gap between those two iterators. For 5, 7, 5, 7 the first two are kept, the third matches the 5, the fourth matches the 7, and the result is 5, 7.

The pass writes into the vector that it reads, so I check the aliasing. `kept` never runs ahead of the point being read, so no unread point is overwritten. After `sameTime` moves to `kept` the searched range is empty, so that point is always stored at once, and `sameTime->x` refers to a kept point from then on. An empty vector never enters the loop, so `sameTime` is not dereferenced there.

The earliest of equal points stays, together with its quality, which is also what `std::unique` does with neighbours. `isSame` ignores quality, and I leave that alone. Choosing between two qualities for one number is a separate question, and answering it here would change the marks on curves that have no duplicate problem.

The stricter rule has a consequence for aggregates. The end of an aggregate is clipped to now and never falls before its begin, so an aggregate that begins at or after now has no length, and its four points share one time. With first 5, minimum 3, maximum 7 and last 5, the present lines append 5, 3, 7, 5. The old `sort` leaves that alone, but the new one would drop the final 5, and the curve would leave that time from 7, which is not the aggregate's last value.

So I settle this where the points are made. The four points go into an array, and `appendOnce` leaves out a point if the same time and number come again later in that array. The example gives 3, 7, 5: every number is there once and the last value is last, and `sort` then has nothing to drop among them. If the four numbers differ, all four are appended in the same order as now.

The rule needs no special branch for a missing length, because `isSame` compares times as well. An interval of 3 ms or less is the only other case in which two of the four share a time: the later extreme and the last value then both stand at `end - third`. If they are equal, one of the two is left out, and it is the extreme, whereas `sort` would have dropped the last value, which has the same time, number and quality. For longer intervals the four times differ and the points are the same as before. A caller that uses the result of `ofAnswer` unsorted sees one point fewer in the short case, at a place that is occupied all the same.

Gaps need care, since NaN never equals NaN; `isSame` already matches two gaps explicitly, and the new helpers rely on it. If an aggregate without length has NaN as both first and last, only the later gap remains. The break before the extremes is lost, the one behind them is kept. I accept that because a single gap per time is what `insert` allows, and the gap behind is what stops a line from running on to the next sample.

`insert` keeps its behaviour, but I let it use `isAmong` too, so that the rule is written once. `std::equal_range` with `isBefore` returns the points of equal time, and its end is the same place that `std::upper_bound` gives. For times 1, 2, 2, 3 and a point at time 2 it yields indexes 1 and 2 to check and place 3 for the new point, just as the backward walk does. The search within one time is linear in both functions, so `sort` becomes quadratic only in the number of distinct points sharing a single time, which should be small. `isSame` has to move above `appendAggregate`, and `<array>` and `<iterator>` are included for what is used.

A test should pin down that numbers 5, 7, 5, 7 at one time sort to 5, 7, that two gaps with a number between them leave one gap, and that equal numbers at different times all stay. It should also check that the first of two equal points keeps its quality. For aggregates, one case should have now at the begin with first and last equal and expect 3, 7, 5, both straight from `ofAnswer` and after `sort`. An aggregate of ordinary length with four equal numbers should still give four points.

@@ -1,9 +1,10 @@
 /*
  * Turns archive answers and live values into the points a series draws. Bad, stale and non-finite
  * values become NaN gaps of Bad quality. An aggregate is spread over up to four points of its
- * interval, so its first and last values and both extremes all survive. ofAnswer and edgeOf keep
- * only the responses of one node id, in the answer's order, and leave sorting to sort and insert,
- * which drop a point with the same time and the same number.
+ * interval, so its first and last values and both extremes all survive; where some of them fall on
+ * one time, each number comes once. ofAnswer and edgeOf keep only the responses of one node id, in
+ * the answer's order, and leave sorting to sort and insert. These two drop a point whose time and
+ * number are there already, wherever its double stands among the points of that time.
  */
 #include "widgets/charts/series/SeriePoint.h"
 
@@ -14,7 +15,9 @@
 #include "nodes/values/SignalValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Widgets::SeriePoints {
@@ -41,6 +44,33 @@
     // non-finite y still becomes one.
     const bool isPartlyBad = worst == Quality::Bad || worst == Quality::Stale;
     return pointOf(x, y, isPartlyBad ? Quality::Uncertain : worst);
+}
+
+// NaN never equals NaN, so two gaps at one time are matched explicitly.
+bool isSame(const SeriePoint &a, const SeriePoint &b)
+{
+    return a.x == b.x && (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
+}
+
+// Whether [begin, end) holds the time and the number of `point` already, of whatever quality.
+template <class Iterator> bool isAmong(Iterator begin, Iterator end, const SeriePoint &point)
+{
+    return std::any_of(begin, end,
+                       [&point](const SeriePoint &other) { return isSame(other, point); });
+}
+
+// What an aggregate draws, in this order: first, one extreme, the other one, last.
+using AggregatePoints = std::array<SeriePoint, 4>;
+
+// Leaves out a point whose time and number come again behind it, so that the last value stays the
+// last one of its time, and sort finds nothing to drop. Example: first 5, minimum 3, maximum 7 and
+// last 5, all at one time, give 3, 7, 5.
+void appendOnce(std::vector<SeriePoint> &points, const AggregatePoints &drawn)
+{
+    for (auto point = drawn.begin(); point != drawn.end(); ++point) {
+        if (!isAmong(std::next(point), drawn.end(), *point))
+            points.push_back(*point);
+    }
 }
 
 // The end is clipped to now and never falls before begin. Example: begin 0, end 3000, now 1800
@@ -63,24 +93,21 @@
     // A NaN at either end counts as rising. Rising draws first, minimum, maximum, last; falling
     // puts the maximum before the minimum.
     const bool isRising = !(sample.first > sample.last);
-    points.push_back(partOf(begin, sample.first, sample.worst));
-    points.push_back(
-        partOf(begin + third, isRising ? sample.minimum : sample.maximum, sample.worst));
-    points.push_back(partOf(end - third, isRising ? sample.maximum : sample.minimum, sample.worst));
-    // Short of the next one's begin, which is its own time.
-    points.push_back(partOf(std::max(end - third, end - 1), sample.last, sample.worst));
+    const double earlier = isRising ? sample.minimum : sample.maximum;
+    const double later = isRising ? sample.maximum : sample.minimum;
+    // Short of the next one's begin, which is its own time. In an interval of 3 ms or less the
+    // later extreme stands there too; in one without length all four stand at its begin.
+    const double latest = std::max(end - third, end - 1);
+    appendOnce(points, {{partOf(begin, sample.first, sample.worst),
+                         partOf(begin + third, earlier, sample.worst),
+                         partOf(end - third, later, sample.worst),
+                         partOf(latest, sample.last, sample.worst)}});
 }
 
 // Compares times only, so stable_sort keeps points of equal time in the order they came.
 bool isBefore(const SeriePoint &a, const SeriePoint &b)
 {
     return a.x < b.x;
-}
-
-// NaN never equals NaN, so two gaps at one time are matched explicitly.
-bool isSame(const SeriePoint &a, const SeriePoint &b)
-{
-    return a.x == b.x && (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
 }
 
 // Last and any value outside the enum fall through to the last value.
@@ -149,25 +176,34 @@
     return points;
 }
 
-// std::unique removes only neighbours, so the stable sort by time must come first; points of equal
-// time but different numbers all stay.
+// After the stable sort the points of one time are neighbours, in the order they came. Each one is
+// compared with all that are kept of its time, since a duplicate need not follow its double
+// directly: numbers 5, 7, 5, 7 at one time become 5, 7. The first of equal points stays, with its
+// quality; points of equal time but different numbers all stay.
 void sort(std::vector<SeriePoint> &points)
 {
     std::stable_sort(points.begin(), points.end(), isBefore);
-    points.erase(std::unique(points.begin(), points.end(), isSame), points.end());
-}
-
-// upper_bound places the point after those of equal time, and the loop walks back over them to
-// reject a duplicate. Example: times 1, 2, 2, 3, insert at time 2 gives place 3, so indexes 2 and
-// 1 are checked.
+    // Kept points move to the front; [sameTime, kept) are those of the time being looked at.
+    auto sameTime = points.begin();
+    auto kept = points.begin();
+    for (const SeriePoint &point : points) {
+        if (sameTime->x != point.x)
+            sameTime = kept;
+        if (!isAmong(sameTime, kept, point))
+            *kept++ = point;
+    }
+    points.erase(kept, points.end());
+}
+
+// equal_range finds the points of equal time. A duplicate among them rejects the point, otherwise
+// it goes behind them. Example: times 1, 2, 2, 3, insert at time 2 checks indexes 1 and 2 and gives
+// place 3.
 bool insert(std::vector<SeriePoint> &points, const SeriePoint &point)
 {
-    const auto place = std::upper_bound(points.begin(), points.end(), point, isBefore);
-    for (auto other = place; other != points.begin() && std::prev(other)->x == point.x; --other) {
-        if (isSame(*std::prev(other), point))
-            return false;
-    }
-    points.insert(place, point);
+    const auto [begin, end] = std::equal_range(points.begin(), points.end(), point, isBefore);
+    if (isAmong(begin, end, point))
+        return false;
+    points.insert(end, point);
     return true;
 }
 
